Several export command tests pass, or fail badly, when the command misbehaves. The repeat export and the declined deletion question would look fine even if the first wrote nothing and the second wrote pages. The relative-location case accepts a half-finished export, and the locked-folder case never shows that exporting works again once the lock is gone. The Cancel test remembers only its last attempt to close the window, and a non-modal progress dialog makes it fail repeatedly while the export is held. These tests should check the real outcome and fail promptly with a clear reason.

The common fault in these tests is that a check is satisfied by something other than what its comment claims. The clearest case is the repeat export: the comment says the folder is brought up to date without a word, but the only check after `f.Trigger(kExport)` is that `f.desktop->questions` is empty. An export command that returns at once also asks no question, so the "up to date" half of the claim is never tested.

To see this with values, take a window whose second export silently does nothing. Under the present lines the project is marked modified, the command runs, `questions` is empty and the test goes on. If I give the project a sub-site "D" first, an export that really ran leaves `Index_D.htm` in the folder and clears `IsExportPending()`. The same broken window then fails at the missing `Index_D.htm`. The file name follows the pattern of `Index_A.htm` and `Index_C.htm`, which the tests already rely on for the other sub-sites.

Adding a sub-site replaces `SetModified(true)` here. That call would be enough for the pending check, but it gives the export nothing new to write, so only the document's own bookkeeping could show that the export ran. A new page is evidence on disk. `f.Model()` is the fixture's way to build a project outside the history, and a change made through it marks the project modified, so the export should be pending again. I check that before triggering the command, because otherwise the later check that nothing is pending would say little.

The deletion question has the same weakness. After the answer No, the test looks only at `mine.txt`, so a window that spares that file but writes the pages anyway would pass. With another sub-site "E" added before the question, No must leave `mine.txt` in place, must not produce `Index_E.htm` and must keep the export pending. Yes must then do the reverse on all three points. The number in the question stays at one file or folder, since a page still to be written is not something the export deletes.

The relative-location case looks only for `site-out/Index.htm`. An export that writes the first page and then fails satisfies it, even if the window shows an error. I also want the last sub-site's page in the same folder, no message, and no pending export. Together these show that the whole website went into the project's folder.

The locked-folder case checks the refusal well: the exact message, the pending state and the absence of `Index.htm`. It stops there, so a window that kept refusing after the other export finished would pass. `CFolderHandle` documents that the lock goes with the handle, so assigning an empty handle to `other` should release it, provided that `other` is no longer const. The next export then has to write `Index.htm` with no question and no second message. I prefer this to a nested scope, because the release stands as a visible step between the two exports.

The Cancel test has the more serious logic errors. `QVERIFY(window->isModal())` sits inside the lambda connected to the timer, and a failing `QVERIFY` returns only from the function it is in. With a dialog that is not modal, the lambda returns before it reaches the Cancel button, and the next tick, 10 ms later, records the same failure again. Meanwhile the export is held at its gate, because nobody presses Cancel.

The gate makes this worse. `deadline` is created inside the progress callback, so every call to it may wait its own 10 seconds. The fixture site has a root and three sub-sites, so if progress is reported once per page, which is probable, a missing Cancel costs about 40 seconds before the test function gets control back. I keep the 10 seconds for the first wait but remember in `gaveUp` that it ran out, so that later calls pass straight through. Starting one deadline before the export would be simpler, but it would count planning time on a busy machine, and the comment above `firstPageWritten` shows that slow planning is a real concern here.

`gaveUp` is a `std::atomic<bool>` like `firstPageWritten`, because the callback probably runs on the export's worker thread while the test reads the flag on the window's thread. It also gives a better failure text: the test can say that the export waited 10 seconds for Cancel, where `QVERIFY(cancelled)` alone only says that the click never happened.

`closeRefused` is assigned on every tick, so it holds only the result of the last attempt. Suppose `f.frame.close()` succeeds on the first tick and is refused on the second: the flag goes from false to true and its check passes. The later `isVisible()` check would probably catch a window that stayed hidden, but it would not say that a close had been accepted during the export. Counting gives `closesTried` 2 and `closesRefused` 1, and the comparison fails with both numbers.

The modal state gets the same treatment: the lambda only notes it in `modalThroughout`, and the test function judges it after the export has returned. A dialog that is not modal is then still cancelled, the export ends normally, and there is one failure in the right function. Because `modalThroughout` starts as true, it means something only if the lambda saw the dialog at all, and the `cancelled` check before it guarantees that.

None of this relaxes an existing expectation. The modal check still covers every tick that sees the dialog, the close check now covers every attempt instead of the last, and the file and message checks after the cancelled export stay as they are. What still has to be confirmed by running the tests is that a declined question and a refused lock leave the window's export state as the document describes it: pending until an export is written whole.

@@ -82,12 +82,18 @@
             QVERIFY2(QFile::exists(out + u'/' + QString::fromUtf8(page)), page);
         QVERIFY(!f.Doc().IsExportPending());
 
-        // A folder holding only this website's export is brought up to date without a word.
-        f.Doc().SetModified(true);
-        f.Trigger(kExport);
+        // A folder holding only this website's export is brought up to date without a word: the
+        // page of a new sub-site joins the others.
+        f.Model().AddFolder(f.Root(), "D");
+        QVERIFY(f.Doc().IsExportPending());
+        QVERIFY(f.Trigger(kExport));
         QVERIFY(f.desktop->questions.isEmpty());
-
-        // A file the export did not make: the question names it, and No leaves it.
+        QVERIFY(QFile::exists(out + u"/Index_D.htm"_s));
+        QVERIFY(!f.Doc().IsExportPending());
+
+        // A file the export did not make: the question names it, and No leaves it and writes no
+        // page.
+        f.Model().AddFolder(f.Root(), "E");
         Touch(out + u"/mine.txt"_s);
         f.desktop->answers = {Answer::No};
         f.Trigger(kExport);
@@ -98,9 +104,13 @@
                  qPrintable(f.desktop->questions.front()));
         QCOMPARE(f.desktop->confirmButtons.back(), u"Delete and Export"_s);
         QVERIFY(QFile::exists(out + u"/mine.txt"_s));
+        QVERIFY(!QFile::exists(out + u"/Index_E.htm"_s));
+        QVERIFY(f.Doc().IsExportPending());
         f.desktop->answers = {Answer::Yes};
         f.Trigger(kExport);
         QVERIFY(!QFile::exists(out + u"/mine.txt"_s));
+        QVERIFY(QFile::exists(out + u"/Index_E.htm"_s));
+        QVERIFY(!f.Doc().IsExportPending());
 
         // Preview writes into a folder of its own, asks nothing and leaves the export alone.
         Touch(out + u"/mine.txt"_s);
@@ -165,12 +175,20 @@
         CFrameFixture f;
         QVERIFY(f.frame.OpenProject(WriteSite(dir, out)));
         std::error_code error;
-        const CFolderHandle other = CFolderHandle::Open(FsPath(out), error);
+        CFolderHandle other = CFolderHandle::Open(FsPath(out), error);
         QVERIFY(other.Lock(0ms, error));
         f.Trigger(kExport);
         QCOMPARE(f.desktop->messages, QStringList{u"another export is writing into %1"_s.arg(out)});
         QVERIFY(f.Doc().IsExportPending());
         QVERIFY(!QFile::exists(out + u"/Index.htm"_s));
+
+        // The lock goes with its handle: the next export is written, with nothing more to say.
+        other = CFolderHandle();
+        f.Trigger(kExport);
+        QVERIFY(f.desktop->questions.isEmpty());
+        QCOMPARE(f.desktop->messages.size(), 1);
+        QVERIFY(QFile::exists(out + u"/Index.htm"_s));
+        QVERIFY(!f.Doc().IsExportPending());
     }
 
     void RelativeLocationBelongsToTheProjectFolder() {
@@ -178,7 +196,11 @@
         CFrameFixture f;
         QVERIFY(f.frame.OpenProject(WriteSite(dir, u"site-out"_s)));
         f.Trigger(kExport);
+        // The whole website lies there, not just its first page.
+        QCOMPARE(f.desktop->messages, QStringList());
         QVERIFY(QFile::exists(dir.filePath(u"site-out/Index.htm"_s)));
+        QVERIFY(QFile::exists(dir.filePath(u"site-out/Index_C.htm"_s)));
+        QVERIFY(!f.Doc().IsExportPending());
     }
 
     void CancelInTheProgressDialogStopsTheExport() {
@@ -192,16 +214,21 @@
         // Cancel is pressed only once the first page is written: pressed while the export is
         // still planning (a slow, busy machine), it would rightly stop before any page.
         std::atomic<bool> firstPageWritten{false};
+        // Cancel did not come in time: the gate stays open, so that the later pages do not wait
+        // as long again, each for itself.
+        std::atomic<bool> gaveUp{false};
         f.frame.ExportRunner().SetExportFunction([&](const ExportParameters& parameters) {
             exported = &parameters.tree;
             ExportParameters gated = parameters;
             // One thread: the pages after the first wait for the gate.
             gated.threads = 1;
-            gated.progress = [&parameters, &firstPageWritten](const ExportProgress& progress) {
+            gated.progress = [&parameters, &firstPageWritten,
+                              &gaveUp](const ExportProgress& progress) {
                 firstPageWritten = true;
                 const QDeadlineTimer deadline(10s);
                 while (parameters.progress(progress)) {
-                    if (deadline.hasExpired()) return true;
+                    if (deadline.hasExpired()) gaveUp = true;
+                    if (gaveUp) return true;
                     std::this_thread::sleep_for(1ms);
                 }
                 return false;
@@ -210,14 +237,19 @@
         });
 
         bool cancelled = false;
-        bool closeRefused = false;
+        bool modalThroughout = true;
+        int closesTried = 0;
+        int closesRefused = 0;
         QTimer poll;
+        // The lambda only notes what it sees, and the test checks it after the export: a QVERIFY
+        // failing in here would leave the lambda alone, before Cancel, and fail at every tick.
         connect(&poll, &QTimer::timeout, &f.frame, [&] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 if (window->objectName() != u"exportProgress"_s || !window->isVisible()) continue;
-                QVERIFY(window->isModal());
+                if (!window->isModal()) modalThroughout = false;
                 // The export reads the project until it is over: the window stays.
-                closeRefused = !f.frame.close();
+                ++closesTried;
+                if (!f.frame.close()) ++closesRefused;
                 auto* cancel = window->findChild<QPushButton*>(u"cancelButton"_s);
                 if (!cancel || !cancel->isEnabled() || !firstPageWritten) continue;
                 cancel->click();
@@ -229,8 +261,12 @@
         f.Trigger(kExport);
         poll.stop();
 
+        QVERIFY2(!gaveUp, "the export waited 10 seconds for the dialog's Cancel");
         QVERIFY(cancelled);
-        QVERIFY(closeRefused);
+        QVERIFY(modalThroughout);
+        // Every attempt to close the window was refused, not just the last one before Cancel.
+        QVERIFY(closesTried > 0);
+        QCOMPARE(closesRefused, closesTried);
         // The export read a copy of the project, not the project the window edits.
         QVERIFY(exported && exported != &f.Doc().Tree());
         QVERIFY(f.frame.isVisible());
